The layout loader tests check the edge pass only on a newly built tree that is fitted once, on one tall and one wide screen. A tree that is fitted again after the screen changes is untested, and so is the design size, where nodes must stay at their written positions. Please extend the tests to cover these cases. They should also cover left margins, vertical centring, a parent that changes width, edge layouts inside nested files, edge layouts set from code, and the edge data a loaded node carries. Keep the existing checks.

The edge test builds a new harness and a new tree for each of its two screens, 720 x 1560 and 960 x 1280, and calls LayoutLoader::layoutToSize once on each tree. Its own comment gives the reason: the second pass should not start from nodes that the first one has moved. That keeps the cases independent, but it also means the test never asks what happens when a pass does start from moved nodes.

That question matters because layoutToSize is a public function that takes any tree, including one that has already been fitted. A mistake that accumulates, such as adding a margin to the current position instead of computing it from the parent's size, could go unnoticed when every tree is fitted once. I want the expected positions to depend on the last size alone.

The design size is the second gap. The comment above kScreen says the written positions agree with the edge members at 720 x 1280, and that nodes will jump if someone changes one without the other. Yet neither case in the test uses 720 x 1280, so the rule rests on the comment. One more case at that size turns the promise into a check.

The simplest way to cover both is to keep the loop and its assertions and to give each case a list of sizes that the tree is fitted to beforehand. With an empty list a case behaves exactly as it does today, so the two present cases stay as they are. I prefer this to a separate refit test, because that would either repeat the position checks or need them moved into a helper, which re-indents code that is fine. Each case still gets its own harness and tree, so the only history a tree has is the one its case states.

I add the design size with an empty list, tall then wide, wide then tall, and finally tall then wide then back to the design size. For the tray at 960 x 1280 after an earlier fit to 720 x 1560, the expected position is x = 480 and y = 40, the same as for a new tree. With six cases going through the same assertions, a failure should name its case, so I add a SCOPED_TRACE with the visible size and the number of earlier fits.

The screen itself needs more variety. The tray uses bottom and hCenter, and Button_Pause uses right, but the checks next to them say nothing about left or vCenter. I add a 100-wide node called side with a left margin of 20 and vCenter 0, anchored at its middle. Its x is 20 + 50 = 70 at any width, and its y is half the height: 640 at the design size and 780 on the tall screen. Its written position is [70, 640], as the rule above kScreen requires.

I also want a child whose parent is itself resized by a percentage and is not simply the full-screen background. A node called band takes widthPercent 0.5 and is centred both ways, and its child band_end has a right margin of 10 and a width of 40. At a width of 720 the band is 360 wide and the child sits at 360 - 10 - 20 = 330. At 960 the band is 480 wide and the child belongs at 450. If the child were placed before its parent was resized, a new tree on the wide screen would still give 330, so this check pins the order that the header of LayoutLoader promises, parents before children.

Button_Pause can say a little more as well. Its edge members fix only the horizontal axis, so its y has to stay at the written 60 on every screen. The comment beside its x check says the button stays at 650 on both screens. With a design-size case in the loop that wording is too narrow, so it becomes every screen.

The positions are the result of data that the loader attaches to the nodes, and getEdgeLayout is the public way to read it. The test that builds the tree is a good place to check it without running a pass. Button_Pause should report a right margin of 10 and no top or bottom. The band should report hCenter and vCenter as 0, which is different from absent, because the members are std::optional. The hint node has no edge members in the file, so it should give nullptr, as the header states.

Nested files are the next case. The existing test checks that the entry's position and z win and that the nested root's size of 50 x 60 survives, but it never fits the tree to a screen. I give the entry a right margin of 20 and a top margin of 30 with a centred anchor, and I give the nested file a 10 x 10 badge with margins of 5 from the top and the right. After a fit to 720 x 1560, the nested root belongs at (720 - 20 - 25, 1560 - 30 - 30), which is (675, 1500), and the badge at (40, 50) inside it.

The position check of (5, 6) in that test stays before the fit. This relies on building and fitting being separate steps, which the edge test's comment already says. So the written position is still what createNode leaves on the node, and the new expectations come after the call to layoutToSize.

setEdgeLayout is the last part of this interface without a check here. A new test adds a 100 x 50 node to the background and runs doLayout, which should leave it at the origin because it has no edge layout yet. It then gives that node a right margin of 10 and a bottom margin of 20, and replaces the tray's layout with a top margin of 40. On a 960 x 1280 screen the new node lands at (900, 45). The tray is 200 high and anchored at its bottom edge, so its y is 1280 - 40 - 200 = 1040.

In the same test I load the file a second time and check that the new tray still has its bottom margin of 40 and no top margin. The header says parsed files are cached so that pooled instances share one parse, which makes it worth pinning that an override on one instance does not reach the next.

I leave out xPercent, yPercent and the two stretch flags. Their exact meaning is probably set out in the layout format document, and I would have to check it there before writing expectations. What I do add follows from the header comments and from mirroring the margins that are already tested. The sizes are chosen so that halves and margins are exact in float, so comparing whole Vec2 and Size values with EXPECT_EQ is safe. The only new include is the standard vector header for the list of earlier sizes.

@@ -1,6 +1,8 @@
 // Loading layout files by name: the tree, the widgets' members, nested layouts, errors, and the
-// edge layout pass on a tall and a wide screen.
+// edge layout pass on tall, wide and design-size screens, for new and already fitted trees.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LayoutFiles.h"
 #include "engine/ui/Button.h"
@@ -16,7 +18,8 @@
 using testsupport::Harness;
 
 // The written positions already agree with the edge members at 720 x 1280: Panel_score sits at
-// 1280 - 10 = 1270, Button_Pause at 700 - 10 - 40 = 650 and the tray at 40. Change one and the
+// 1280 - 10 = 1270, Button_Pause at 700 - 10 - 40 = 650, the tray at 40 and side at 20 + 50 = 70.
+// The band is half of 720 wide, which puts band_end at 360 - 10 - 20 = 330. Change one and the
 // other has to follow, or nodes will jump when the edge pass runs at the design size.
 const char* kScreen = R"({
   "format": "polyblock-layout", "version": 1,
@@ -33,6 +36,13 @@
               "itemWidth": 20, "itemHeight": 30, "startChar": "/", "position": [100, 60] } ] },
         { "type": "Node", "name": "tray", "size": [600, 200], "anchor": [0.5, 0],
           "position": [360, 40], "layout": { "bottom": 40, "hCenter": 0 } },
+        { "type": "Node", "name": "side", "size": [100, 300], "anchor": [0.5, 0.5],
+          "position": [70, 640], "layout": { "left": 20, "vCenter": 0 } },
+        { "type": "Node", "name": "band", "size": [360, 100], "anchor": [0.5, 0.5],
+          "position": [360, 640], "layout": { "hCenter": 0, "vCenter": 0, "widthPercent": 0.5 },
+          "children": [
+            { "type": "Node", "name": "band_end", "size": [40, 40], "anchor": [0.5, 0.5],
+              "position": [330, 50], "layout": { "right": 10 } } ] },
         { "type": "Text", "name": "hint", "text": "", "visible": false, "opacity": 128,
           "rotation": 15, "scale": [2, 3] },
         { "type": "LoadingBar", "name": "bar", "percent": 40, "direction": "right" } ] } ] }
@@ -62,6 +72,12 @@
     // off.
     EXPECT_TRUE(pause->isTouchEnabled());
     EXPECT_EQ(pause->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // The "layout" members stay with the node for the edge pass; this one fixes only the x axis.
+    const EdgeLayout* pauseEdges = LayoutLoader::getEdgeLayout(pause);
+    ASSERT_NE(pauseEdges, nullptr);
+    EXPECT_EQ(pauseEdges->right, 10.0f);
+    EXPECT_FALSE(pauseEdges->top.has_value());
+    EXPECT_FALSE(pauseEdges->bottom.has_value());
     auto* atlas = dynamic_cast<ui::TextAtlas*>(score->getChildByName("AtlasLabel_High_Score"));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getString(), "120");
@@ -81,21 +97,42 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
     EXPECT_EQ(score->getAnchorPoint(), Vec2(0.5f, 1));
-}
-
-// Each screen gets a fresh harness and a newly built tree, so the second pass does not start from
-// nodes the first one has moved.
+    // An offset of 0 from the centre is a value of its own and must not read as "not given".
+    const EdgeLayout* bandEdges = LayoutLoader::getEdgeLayout(bg->getChildByName("band"));
+    ASSERT_NE(bandEdges, nullptr);
+    EXPECT_EQ(bandEdges->hCenter, 0.0f);
+    EXPECT_EQ(bandEdges->vCenter, 0.0f);
+    EXPECT_EQ(bandEdges->widthPercent, 0.5f);
+    EXPECT_FALSE(bandEdges->heightPercent.has_value());
+    // hint has no "layout" in the file, so the pass has nothing to place it by.
+    EXPECT_EQ(LayoutLoader::getEdgeLayout(hint), nullptr);
+}
+
+// Each case gets a fresh harness and a newly built tree. The tree is first fitted to the sizes in
+// `earlier`, as happens to one that outlives a change of screen. The checks are for the last fit,
+// which must not depend on where the earlier ones left the nodes.
 TEST(LayoutLoader, EdgePositionsOnATallAndAWideScreen) {
     struct Case {
+        std::vector<Size> earlier;
         Size visible;
-    } cases[] = {{Size(720, 1560)}, {Size(960, 1280)}};
+    } cases[] = {
+        {{}, Size(720, 1560)},
+        {{}, Size(960, 1280)},
+        {{}, Size(720, 1280)},  // the design size: the written positions hold
+        {{Size(720, 1560)}, Size(960, 1280)},
+        {{Size(960, 1280)}, Size(720, 1560)},
+        {{Size(720, 1560), Size(960, 1280)}, Size(720, 1280)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visible.width << " x " << c.visible.height << " after "
+                                          << c.earlier.size() << " earlier fits");
         Harness h;
         writeLayoutFile(h, "Scene_Test.csb", kScreen);
         Node* root = LayoutLoader::createNode("Scene_Test.csb");
         ASSERT_NE(root, nullptr);
         // Building the tree and fitting it to a screen are separate calls; the positions checked
-        // below are those after this second one.
+        // below are those after the last fit.
+        for (const Size& size : c.earlier) LayoutLoader::layoutToSize(root, size);
         LayoutLoader::layoutToSize(root, c.visible);
         float W = c.visible.width, H = c.visible.height;
         Node* bg = root->getChildByName("bg");
@@ -107,12 +144,24 @@
         EXPECT_FLOAT_EQ(score->getPositionX(), W / 2);
         EXPECT_FLOAT_EQ(score->getPositionY(), H - 10);  // anchored at its top edge
         Node* pause = score->getChildByName("Button_Pause");
-        // Panel_score keeps its width of 700, so the button stays at x = 650 on both screens: a
+        // Panel_score keeps its width of 700, so the button stays at x = 650 on every screen: a
         // margin of 10 plus half its own width of 80.
         EXPECT_FLOAT_EQ(pause->getPositionX(), 700 - 10 - 40);  // inside the 700-wide panel
+        EXPECT_FLOAT_EQ(pause->getPositionY(), 60);  // no vertical member, so as written
         Node* tray = bg->getChildByName("tray");
         EXPECT_FLOAT_EQ(tray->getPositionX(), W / 2);
         EXPECT_FLOAT_EQ(tray->getPositionY(), 40);
+        Node* side = bg->getChildByName("side");
+        ASSERT_NE(side, nullptr);
+        EXPECT_FLOAT_EQ(side->getPositionX(), 20 + 50);
+        EXPECT_FLOAT_EQ(side->getPositionY(), H / 2);
+        // band takes half the visible width and keeps its height. Its child is placed against the
+        // new width: x = 450 on the wide screen and 330 on the others.
+        Node* band = bg->getChildByName("band");
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->getContentSize(), Size(W / 2, 100));
+        EXPECT_EQ(band->getPosition(), Vec2(W / 2, H / 2));
+        EXPECT_FLOAT_EQ(band->getChildByName("band_end")->getPositionX(), W / 2 - 10 - 20);
         // the bottom-left of the visible area is the root's origin, so world = root space
         EXPECT_EQ(score->convertToWorldSpaceAR(Vec2::ZERO), Vec2(W / 2, H - 10));
     }
@@ -124,10 +173,13 @@
 TEST(LayoutLoader, NestedLayoutsTakeTheEntrysMembers) {
     Harness h;
     writeLayoutFile(h, "Node_Click.csb", R"({"format": "polyblock-layout", "version": 1,
-        "root": {"name": "click_root", "size": [50, 60], "children": [{"type": "Sprite", "name": "hand"}]}})");
+        "root": {"name": "click_root", "size": [50, 60], "children": [{"type": "Sprite", "name": "hand"},
+          {"type": "Node", "name": "badge", "size": [10, 10], "anchor": [0.5, 0.5],
+           "layout": {"top": 5, "right": 5}}]}})");
     writeLayoutFile(h, "Outer.csb", R"({"format": "polyblock-layout", "version": 1,
         "root": {"children": [{"type": "ProjectNode", "file": "Node_Click.csb", "name": "hand_click",
-                               "position": [5, 6], "z": 2000}]}})");
+                               "position": [5, 6], "z": 2000, "anchor": [0.5, 0.5],
+                               "layout": {"right": 20, "top": 30}}]}})");
     Node* root = LayoutLoader::createNode("Outer.csb");
     ASSERT_NE(root, nullptr);
     Node* click = root->getChildByName("hand_click");
@@ -137,6 +189,52 @@
     EXPECT_EQ(click->getContentSize(), Size(50, 60));
     // The nested file's own children must come along with its root.
     EXPECT_NE(click->getChildByName("hand"), nullptr);
+
+    // Both files take part in the edge pass: the entry's "layout" places the nested root on the
+    // outer screen, and the nested file's own places badge inside the 50 x 60 of that root.
+    LayoutLoader::layoutToSize(root, Size(720, 1560));
+    EXPECT_EQ(click->getPosition(), Vec2(720 - 20 - 25, 1560 - 30 - 30));
+    EXPECT_EQ(click->getContentSize(), Size(50, 60));
+    Node* badge = click->getChildByName("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getPosition(), Vec2(50 - 5 - 5, 60 - 5 - 5));
+}
+
+// Code can give an edge layout to a node the file does not know, and replace one the file gave.
+TEST(LayoutLoader, EdgeLayoutsSetFromCodeTakePartInThePass) {
+    Harness h;
+    writeLayoutFile(h, "Scene_Test.csb", kScreen);
+    Node* root = LayoutLoader::createNode("Scene_Test.csb");
+    ASSERT_NE(root, nullptr);
+    Node* bg = root->getChildByName("bg");
+    Node* added = Node::create();
+    added->setContentSize(Size(100, 50));
+    added->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bg->addChild(added);
+    LayoutLoader::doLayout(root);
+    EXPECT_EQ(added->getPosition(), Vec2::ZERO);  // no edge layout yet, so left alone
+
+    EdgeLayout corner;
+    corner.right = 10.0f;
+    corner.bottom = 20.0f;
+    LayoutLoader::setEdgeLayout(added, corner);
+    EdgeLayout raised;
+    raised.top = 40.0f;
+    raised.hCenter = 0.0f;
+    Node* tray = bg->getChildByName("tray");
+    LayoutLoader::setEdgeLayout(tray, raised);
+    LayoutLoader::layoutToSize(root, Size(960, 1280));
+    EXPECT_EQ(added->getPosition(), Vec2(960 - 10 - 50, 20 + 25));
+    EXPECT_FLOAT_EQ(tray->getPositionY(), 1280 - 40 - 200);  // anchored at its bottom edge
+
+    // The change belongs to that one tree; the next instance has what the file says.
+    Node* second = LayoutLoader::createNode("Scene_Test.csb");
+    ASSERT_NE(second, nullptr);
+    const EdgeLayout* fromFile =
+        LayoutLoader::getEdgeLayout(second->getChildByName("bg")->getChildByName("tray"));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->bottom, 40.0f);
+    EXPECT_FALSE(fromFile->top.has_value());
 }
 
 TEST(LayoutLoader, TellsTheImageANodeShows) {
